The neighbour tests ask SonVecinas about pairs of cells, but never collect the neighbours of a cell into a t_alcanzables, and that list has no tests of its own here. It stores six cells inline and does not check its bounds, so it depends on the hex relation never giving more than six neighbours. Please cover the list's own behaviour: insertion order, filling it up, shrinking, counting cells written by index, and reuse after clearing. Also check that the neighbours of every cell in the small test grid fit in it and match the neighbour table.

The grid test walks every cell, builds `tabla` from `VecinosDeTabla`, and compares `SonVecinas` with it for one target cell at a time, in both directions. That is a thorough check of the relation, but the answer stays a series of booleans. The neighbours of a cell are never put together in the container that the program declares for them.

That container is `t_alcanzables` in `model/Tipos.h`. It holds a `std::array` of six cells and a count, and its `push_back` writes at the current count and increments it without any check. Its comment justifies the size by saying that a cell has at most six neighbours. The list is therefore only safe as long as the neighbour relation keeps that promise, and this file is the natural place to test the two together.

The window test comes close. For columns 2 and 3 on a 10 by 10 grid it finds the places of the three by three window that are not neighbours, and expects two corners. Nine places less two corners and less the cell itself leave six, which fills the list exactly. Today that follows only by arithmetic, so I want the test to state it by filling a real list.

I add a small helper, `ReunirVecinas`, that scans the window around a cell, skips the cell itself because `SonVecinas` accepts it, and pushes whatever else is accepted. It asserts that the size is below six before each `push_back`. Without that assertion, a relation that wrongly accepted a seventh place would write past the array inside the test, and the result would be undefined behaviour instead of a readable failure. A fatal assertion needs a function returning void, so the list is an output parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I could build the list straight from `VecinosDeTabla`, which would be shorter. However, that table always has six entries by construction, so the check would say nothing about `SonVecinas`. Gathering from the relation and comparing with the table keeps the two sides independent.

The helper scans by column and then by row. A `std::set` of (column, row) pairs iterates in the same order, so the gathered positions can be compared with the clipped table as plain vectors. The comparison then covers the count and any repeated cell as well as the membership, which a comparison of sets alone would not do for repeats. A `Posiciones` helper turns a list into such a vector through `begin` and `end`, so iteration over the list is exercised too. Since vectors are now part of the helpers' signatures, I include `<vector>` directly.

Take the cell at column 0, row 0 of the 7 by 8 grid. The table gives six pairs, four of which have a coordinate of -1. The present loops confirm a boolean for each target and stop there. With the new check, the gathered list must be exactly (0,1) and (1,0), in that order. For column 2, row 4 in the window test, the present code only establishes that the two lower corners are outside. The new lines also require a list of six cells: (1,3), (1,4), (2,3), (2,5), (3,3) and (3,4). Each of them must be at `DistanciaHex` 1 from the centre, which ties the distance function to the same gathered cells.

The list also deserves tests that do not depend on the hex relation. The first starts from an empty list, checks that `begin` equals `end`, and pushes six cells, verifying the size after each one. It then reads all the positions back in insertion order. Six is the interesting bound because it uses the whole array. I do not test a seventh push, since the class makes no promise about it and the write would be out of range.

The second covers the least obvious part of the interface. The comment on `resize` says that cells written past the size through `operator[]` count once the list is resized over them. So the test pushes one cell, writes two more at indices 1 and 2, and expects the size to be still 1. After `resize(3)` all three must appear, and after `resize(2)` only the first two remain. Finally, `clear` must leave the list empty, and the next `push_back` must land at the front, so no earlier cell shows through.

All the existing assertions stay as they are, and the gathering in the grid test runs after the pairwise loops for the same cell. If the relation breaks, the pairwise assertion therefore fails first and names the exact pair, which is the more useful message. The comment above that test describes the relation alone, so it gets a sentence about the gathered lists. Nothing outside the tests has to change, because every operation used is already declared in the header.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "model/Simulador.h"
 #include "model/Tipos.h"
@@ -16,6 +17,32 @@
 std::set<std::pair<int, int>> VecinosDeTabla(int x, int y) {
   if (x % 2 == 0) return {{x, y - 1}, {x, y + 1}, {x - 1, y - 1}, {x - 1, y}, {x + 1, y - 1}, {x + 1, y}};
   return {{x, y - 1}, {x, y + 1}, {x - 1, y}, {x - 1, y + 1}, {x + 1, y}, {x + 1, y + 1}};
+}
+
+using t_posiciones = std::vector<std::pair<int, int>>;
+
+t_celda CeldaEn(int x, int y) {
+  t_celda c{};
+  c.x = x, c.y = y;
+  return c;
+}
+
+// (column, row) of each listed cell, in list order.
+t_posiciones Posiciones(const t_alcanzables& lista) {
+  t_posiciones p;
+  for (const auto& c : lista) p.push_back({c.x, c.y});
+  return p;
+}
+
+// Gathers the cells SonVecinas accepts around (x, y), by column and then row, without (x, y) itself.
+void ReunirVecinas(int x, int y, int filas, int columnas, t_alcanzables& lista) {
+  lista.clear();
+  for (int x2 = x - 1; x2 <= x + 1; ++x2)
+    for (int y2 = y - 1; y2 <= y + 1; ++y2) {
+      if ((x2 == x && y2 == y) || !SonVecinas(y, x, y2, x2, filas, columnas)) continue;
+      ASSERT_LT(lista.size(), 6) << "(" << x << "," << y << ")";  // push_back does not check
+      lista.push_back(CeldaEn(x2, y2));
+    }
 }
 
 }  // namespace
@@ -65,6 +92,34 @@
   }
 }
 
+TEST(ListaAlcanzables, GuardaHastaSeisCeldasEnOrdenDeInsercion) {
+  t_alcanzables lista;
+  EXPECT_TRUE(lista.empty());
+  EXPECT_EQ(lista.begin(), lista.end());
+  for (int i = 0; i < 6; ++i) {
+    lista.push_back(CeldaEn(i, 10 - i));
+    ASSERT_EQ(lista.size(), i + 1);
+  }
+  EXPECT_FALSE(lista.empty());
+  EXPECT_EQ(Posiciones(lista), (t_posiciones{{0, 10}, {1, 9}, {2, 8}, {3, 7}, {4, 6}, {5, 5}}));
+}
+
+TEST(ListaAlcanzables, ResizeCuentaLasEscritasPorIndiceYClearVacia) {
+  t_alcanzables lista;
+  lista.push_back(CeldaEn(4, 1));
+  lista[1] = CeldaEn(5, 2);
+  lista[2] = CeldaEn(6, 3);
+  EXPECT_EQ(lista.size(), 1);  // writing through operator[] does not count by itself
+  lista.resize(3);
+  EXPECT_EQ(Posiciones(lista), (t_posiciones{{4, 1}, {5, 2}, {6, 3}}));
+  lista.resize(2);
+  EXPECT_EQ(Posiciones(lista), (t_posiciones{{4, 1}, {5, 2}}));
+  lista.clear();
+  EXPECT_TRUE(lista.empty());
+  lista.push_back(CeldaEn(7, 4));
+  EXPECT_EQ(Posiciones(lista), (t_posiciones{{7, 4}}));
+}
+
 TEST(SonVecinas, CasosDeLaVecindadHexagonal) {
   struct Caso {
     int fila, columna, fila2, columna2;
@@ -84,7 +139,8 @@
 }
 
 // Every pair of cells of a small grid against the neighbour table: the relation is the table plus
-// the cell itself, clipped to the grid, and it is symmetric.
+// the cell itself, clipped to the grid, and it is symmetric. The neighbours gathered from each cell
+// fit the candidate list and are the clipped table.
 TEST(SonVecinas, CoincideConLaTablaEnTodaLaRejilla) {
   const int filas = 7, columnas = 8;
   for (int y = 0; y < filas; ++y)
@@ -98,6 +154,12 @@
               << "(" << x << "," << y << ") -> (" << x2 << "," << y2 << ")";
           if (en_rejilla) { ASSERT_EQ(SonVecinas(y2, x2, y, x, filas, columnas), esperado); }
         }
+      t_posiciones dentro;  // in the order of the set: by column, then row
+      for (const auto& v : tabla)
+        if (v.first >= 0 && v.first < columnas && v.second >= 0 && v.second < filas) dentro.push_back(v);
+      t_alcanzables lista;
+      ASSERT_NO_FATAL_FAILURE(ReunirVecinas(x, y, filas, columnas, lista));
+      ASSERT_EQ(Posiciones(lista), dentro) << "(" << x << "," << y << ")";
     }
 }
 
@@ -110,6 +172,11 @@
         if (!SonVecinas(4, x, 4 + dy, x + dx, 10, 10)) fuera.insert({dy, dx});
     const int dy = x % 2 == 0 ? 1 : -1;
     EXPECT_EQ(fuera, (std::set<std::pair<int, int>>{{dy, -1}, {dy, 1}})) << "columna " << x;
+    // The places left, without the cell itself, fill the candidate list and are one step away.
+    t_alcanzables lista;
+    ASSERT_NO_FATAL_FAILURE(ReunirVecinas(x, 4, 10, 10, lista));
+    EXPECT_EQ(lista.size(), 6) << "columna " << x;
+    for (const auto& c : lista) EXPECT_EQ(DistanciaHex(x, 4, c.x, c.y), 1) << c.x << "," << c.y;
   }
 }
 
